The rule that decides whether a data folder's own settings file may be used is written out twice, once for the reading path and once for the writing path. The two must always agree, or settings could be saved in one file and read from another. `UserSettingsFile` is also hard to follow, because the search for the home folder, including the password database lookup, is nested inside the choice of the configuration folder. State the rule once, and make the home folder search readable on its own. Every resulting path must stay as it is today.

`SettingsPathForReading` and `SettingsPathForWriting` for a `DataFolder` each compute the same local, `writable`, as `!folder.shared && FolderIsWritable(folder.path)`, and pass it to the overload that takes plain strings. The comment on why a shared folder never counts as writable stands only in the reading function. Someone who changes the writing function alone gets no hint that the same condition decides what is read.

That matters because the two answers belong together. If one copy of the condition gained another term and the other did not, the program could write the settings to the per-user file and still read the folder's `prop`, or the reverse. The copies agree now, so no wrong result needs correcting. What I want is a single place for the rule, with its explanation beside it.

The second awkward spot is the `else` branch of `UserSettingsFile`. Its purpose is small: find a home folder, return an empty string if there is none, and otherwise append `/.config`. Between the start of that branch and the `home.empty()` check, however, lie the `HOME` test, the `sysconf` buffer size, the `getpwuid_r` call and its three-part success condition. The mutable `home` is assigned in two different nested places, and the reader has to track both to learn when it stays empty.

I will put both pieces into the unnamed namespace, since no other file needs them. `KeepsOwnSettings` takes the `DataFolder` and returns the shared and writable condition, and the comment about shared folders moves there. `HomeFolder` returns `HOME` when it is set and not empty, and otherwise consults the password database. With early returns it needs no accumulating variable, and `UserSettingsFile` keeps only the decision about the configuration folder. The header stays untouched, and `FolderIsWritable` is already declared there, so the new function can call it ahead of its definition.

I considered one shared function that gathers the folder path, the condition and the user file, and then calls either string overload. It would need a function pointer or a flag to choose between reading and writing, which is more machinery than two short calls deserve. Moving the `shared` test into `FolderIsWritable` is no better: that function takes only a path, and the tests call it directly with one. The duplicated part is just the condition, so that is all I extract.

Two inputs show that results stay put. For a folder with path `/usr/share/weftsmith/` and `shared` true, both functions compute `false` today without asking about write access, even for a user who could write there. `KeepsOwnSettings` gives the same `false` through the same short circuit. With `XDG_CONFIG_HOME` unset and `HOME` set to `/home/u`, `home` becomes `/home/u` and `configHome` becomes `/home/u/.config`. Under the new code `HomeFolder` returns `/home/u` at its first line, and `configHome` gets the same value.

The password database path needs the most care. `found->pw_dir` points into the local `buffer`, so the result has to be copied before the buffer goes away. Returning it from a function whose return type is `std::string` makes that copy before the locals are destroyed. The success condition is inverted for the early return, so a nonzero result, a null `found` or a null `pw_dir` each has to yield an empty string, just as each leaves `home` empty today. The fallback size of 16384 for a nonpositive `sysconf` result stays.

The existing tests already expect `/home/u/.config/weftsmith/prop` from `UserSettingsFile`, and that expectation must hold unchanged. Because the new functions are local to the file, any further test has to go through the public ones. The most useful would be an empty `HOME`, which must behave like an unset one, and a shared folder that the test user can write to, whose writing path must still be the per-user file when a home folder exists.

@@ -40,6 +40,27 @@
   return std::filesystem::is_regular_file(folder + "alpha", ec);
 }
 
+// Whether the settings are kept in the folder's own "prop". A shared folder never counts as
+// writable, so its prop is only a default, and the per-user file wins whenever that file exists.
+bool KeepsOwnSettings(const DataFolder& folder) {
+  return !folder.shared && FolderIsWritable(folder.path);
+}
+
+// The user's home folder: HOME when it is set and not empty, else the one in the password
+// database; "" when neither gives one.
+std::string HomeFolder() {
+  if (const char* home = std::getenv("HOME"); home && home[0] != '\0') return home;
+  // sysconf returns -1 when the system sets no limit; a 16384-byte buffer is used then.
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
+  passwd entry{};
+  passwd* found = nullptr;
+  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
+      !found->pw_dir)
+    return {};
+  return found->pw_dir;
+}
+
 }  // namespace
 
 std::string RunningProgramFolder() {
@@ -71,15 +92,12 @@
 }
 
 std::string SettingsPathForReading(const DataFolder& folder) {
-  // A shared folder never counts as writable, so its prop is only a default, and the per-user file
-  // wins whenever that file exists.
-  const bool writable = !folder.shared && FolderIsWritable(folder.path);
-  return SettingsPathForReading(folder.path, writable, UserSettingsFile());
+  return SettingsPathForReading(folder.path, KeepsOwnSettings(folder), UserSettingsFile());
 }
 
 std::string SettingsPathForWriting(const DataFolder& folder) {
-  const bool writable = !folder.shared && FolderIsWritable(folder.path);
-  const std::string path = SettingsPathForWriting(folder.path, writable, UserSettingsFile());
+  const std::string path =
+      SettingsPathForWriting(folder.path, KeepsOwnSettings(folder), UserSettingsFile());
   // Only a per-user path needs its folder made. For example, with XDG_CONFIG_HOME unset this
   // creates ~/.config/weftsmith.
   if (path != folder.path + "prop") {
@@ -97,19 +115,7 @@
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') {
     configHome = xdg;
   } else {
-    std::string home;
-    if (const char* h = std::getenv("HOME"); h && h[0] != '\0') {
-      home = h;
-    } else {
-      // sysconf returns -1 when the system sets no limit; a 16384-byte buffer is used then.
-      long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-      std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
-      passwd entry{};
-      passwd* found = nullptr;
-      if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-          found->pw_dir)
-        home = found->pw_dir;
-    }
+    const std::string home = HomeFolder();
     if (home.empty()) return {};
     configHome = home + "/.config";
   }
